A PNG can store its pixels turned or mirrored and state in its eXIf chunk how they are to be shown. pngquant gets such a file as it is and quantises the stored pixels. By default we also tell it to strip the metadata, so the output loses the orientation and shows the picture on its side. The output should show the picture upright, as the in-process encoder's does. PNGs without such an orientation should reach pngquant exactly as today. It is acceptable that pngquant no longer copies a turned PNG's text chunks under the keep-everything policy.

When a profile carries no prepared picture, `prepare` returns a `ToolInvocation` with `std::nullopt` as its input, so pngquant reads the source's own bytes. It quantises the pixels in the order the file stores them. If the eXIf chunk says that those pixels must be rotated for viewing, that fact lives only in the metadata. For every policy but `MetadataPolicy::all`, `pngquantArguments` adds `--strip`, and the orientation goes with the rest.

This also breaks what the rest of the program assumes. `Encoder::isLossless` is documented as the mark of an encoder that applies no orientation, and the pngquant encoder does not claim it. Whatever writes metadata afterwards is therefore entitled to treat the pixels as upright, and it probably resets or omits the orientation. So I don't want to limit the fix to the stripping policies: under `all` the same mismatch can arise, even if pngquant happened to copy the chunk.

The path I need mostly exists. A prepared picture already goes to pngquant as a PNG written into a private file, and `decodedImage` returns either the profile's picture or the source's first image decoded from the bytes already read. `DecodedImage` is documented as upright, with any EXIF orientation applied. So the fix is to recognise a turned PNG and send it down that path. Refusing it in `preflight` would also give an upright result, but the in-process encoder writes PNGs losslessly, so the user would lose the palette reduction they asked for. Decoding every PNG would be simpler still, but it would cost a decode and an extra PNG write for the great majority that need neither, and it would change what pngquant receives for them.

Nothing in `ImageSource` reports the orientation directly. Comparing `uprightSize()` with the header's size would catch quarter turns, but not a half turn or a mirror image, and it would miss square pictures altogether. So I read the chunk itself. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The eXIf chunk may come after the pixel data, so the walk has to go on to the end of the file. It skips from one length to the next, which stays cheap for large files. Inside the chunk is a TIFF structure in either byte order, and tag 0x0112 in its first directory holds the orientation. Values 2 to 8 mean that the stored pixels are not upright.

Take a 4032 by 3024 PNG with orientation 6. At present `profile.picture` is null, so pngquant reads the file as it is and writes 4032 by 3024 pixels, and with `--strip` nothing is left to say that they need a quarter turn. With the change the orientation reads as 6, the source is decoded upright, and pngquant is given a PNG of 3024 by 4032. The same file with orientation 1, or with no eXIf chunk, still returns `std::nullopt` as its input with the same arguments.

Malformed data needs care, since these offsets come from the file. The number reader returns 0 for a field that reaches past the end, and the chunk's data is clipped to what the file holds. The directory's entry count is a 16-bit number, so a nonsensical offset costs at most 65535 short steps. An orientation outside 2 to 8 counts as upright, and so does EXIF data that starts with neither `II` nor `MM`. The file then goes to pngquant directly, as it does now.

Decoding brings two new outcomes to `prepare`. If it fails, I pass its own failure on instead of `writeFailed`, because nothing has been written at that point. If the decoder had to fill in missing data, I return `imageDamaged`: otherwise we would hand pngquant a clean PNG made from a broken source. I check this only for pictures decoded here, so a picture the service prepared is treated as before. Either way `FallbackEncoder` moves on to the in-process encoder. A PNG with a foreign colour profile is documented as never reaching pngquant, and that refusal comes before `prepare`, so it is unaffected.

One effect is visible to callers. The PNG we write carries no metadata, so under `MetadataPolicy::all` pngquant has no text chunks to copy from a turned source. That already holds for prepared pictures, and the service probably adds the metadata it keeps afterwards, but that should be checked for plain text chunks. The comment on the `-` argument also needs to say that standard input is not always the source.

A test can use a stand-in pngquant that copies its standard input to its standard output. A 2 by 1 PNG with two different colours and orientation 6 should come out 1 by 2, with the colours in the right order. I would run it in both byte orders, and once with the eXIf chunk after the pixel data. Orientation 3 should swap the two pixels without changing the size. With orientation 1, and with a truncated eXIf chunk, the tool should receive the source's bytes unchanged.

@@ -6,10 +6,57 @@
 #include "JPEGEncoder.h"
 #include "Logging.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 
 namespace pressel {
+
+namespace {
+
+// The unsigned number in the `length` bytes at `offset`; 0 where they reach past the end.
+quint32 numberAt(QByteArrayView bytes, qint64 offset, int length, bool littleEndian = false)
+{
+    if (offset > bytes.size() - length)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = (number << 8) | uchar(bytes[offset + (littleEndian ? length - 1 - i : i)]);
+    return number;
+}
+
+// Whether EXIF data (a TIFF structure) states an orientation other than upright.
+bool statesTurn(QByteArrayView exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM"))
+        return false;
+    const qint64 directory = numberAt(exif, 4, 4, littleEndian);
+    const qint64 entries = numberAt(exif, directory, 2, littleEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (numberAt(exif, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const quint32 orientation = numberAt(exif, entry + 8, 2, littleEndian);
+        return orientation >= 2 && orientation <= 8;
+    }
+    return false;
+}
+
+// Whether a PNG stores its pixels turned or mirrored, as its eXIf chunk tells. The chunks
+// follow the signature, each the length of its data, its type, the data and a CRC.
+bool isStoredTurned(QByteArrayView png)
+{
+    for (qint64 chunk = 8; chunk + 12 <= png.size();) {
+        const qint64 length = numberAt(png, chunk, 4);
+        if (png.sliced(chunk + 4).startsWith("eXIf"))
+            return statesTurn(png.sliced(chunk + 8, qMin<qint64>(length, png.size() - chunk - 12)));
+        chunk += 12 + length;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList pngquantArguments(QualityRange qualityRange, MetadataPolicy metadata)
 {
@@ -19,7 +66,7 @@
                           QStringLiteral("1")};
     if (metadata != MetadataPolicy::all)
         arguments << QStringLiteral("--strip");
-    // "-": the source on standard input, the output on standard output.
+    // "-": the source, or a PNG made from it, on standard input, the output on standard output.
     return arguments << QStringLiteral("-");
 }
 
@@ -45,14 +92,20 @@
             return {};
         },
         .prepare = [qualityRange, metadata](const ImageProfile &profile) -> Expected<ToolInvocation> {
-            if (!profile.picture)
+            if (!profile.picture && !isStoredTurned(profile.source->bytes()))
                 return ToolInvocation{pngquantArguments(qualityRange, metadata), std::nullopt};
-            // A picture prepared for the output reaches pngquant as a PNG of its own, in a
-            // private file of the temporary folder like cjpeg's input.
+            // A picture prepared for the output, or a turned source decoded upright (pngquant
+            // knows no orientation), reaches pngquant as a PNG of its own, in a private file
+            // of the temporary folder like cjpeg's input.
+            const auto picture = decodedImage(profile);
+            if (!picture)
+                return failure(picture.error());
+            if (!profile.picture && (*picture)->damaged)
+                return failure(Failure::imageDamaged);
             auto png = PrivateFile::create(temporaryFolder());
             QFile file;
             if (!png || !file.open(png->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-                !writeImage(*profile.picture, ImageFormat::Kind::png, file) || !file.flush())
+                !writeImage(**picture, ImageFormat::Kind::png, file) || !file.flush())
                 return failure(Failure(Failure::writeFailed));
             return ToolInvocation{pngquantArguments(qualityRange, metadata), std::move(png)};
         },
